When a plan made by the program is active and its display brightness is changed, the new value is only stored. The backlight stays at the old level until the plan is activated again, so the active plan and the screen disagree. A changed AC or battery brightness of the active plan should reach the panel straight away. Writing the level for one power source should keep the level the panel has for the other, and a write that does not change the percentage should leave the backlight alone. The write should still succeed if the panel refuses the level.

A held plan's values reach the backlight in one place today, which is `SetActivePlan`. It looks up the brightness entry, caps the AC and DC slots at 100 and hands both to `panel_.SetLevels`. `WriteValue` has no such step. For a held plan it assigns the slot in `held->values` and returns `PowerCall::Ok()`, whether or not the plan is the one in `activeHeld_`.

That is correct for an inactive plan, because its brightness should wait for the activation. For the active plan it leaves a gap. The class promises that the backlight shows the plan's level for the power source in use while the plan is active, and after a write that is no longer true. The caller gets a success and sees no effect until it activates the same plan a second time.

Take an active plan with AC at 30 and DC at 20 on a machine running on mains, and a write of 55 to `PlanValue::kAc`. Under the present lines the slot becomes 55, the call succeeds and the panel stays at 30. Under the new lines the slot becomes 55 too, the percentage is seen to have moved from 30 to 55, and the panel is given 55 for AC and 20 for DC. The backlight follows within the same call.

The simplest fix would be to call `SetActivePlan` from `WriteValue`. I decide against it because it sets both levels from the plan, whichever slot was written. Suppose the user has moved the brightness to 60 by hand while on mains, and a caller then writes 15 to the DC slot. A full reactivation would pull the screen back to the plan's 30, although nobody asked for a different AC level.

So the write replaces just the level it concerns. `panel_.Levels()` answers the device's level now for the source in use and, for the other one, the level last set for it. I take that pair and overwrite the AC or the DC member from the plan. In the example above the panel gets 60 for AC and 15 for DC, so the visible brightness stays where the user put it and the battery level is ready for when the charger is unplugged.

This has a small cost. `SetLevels` writes the level of the source in use, so a DC write on mains sends the present AC level to the device once more. That level has gone through a whole percentage, so on a device with a fine raw scale the raw value may shift by a rounding step. I accept this, since avoiding it would need a way to remember a level without writing it, and the panel class offers none.

If `Levels()` fails, there is no present level to preserve. In that case I fall back to both of the plan's own levels, which is what an activation would send. The device may still refuse the write, but the attempt matches the plan, and no invented zero is passed along from the default value of a failed answer.

Not every write to the active plan should touch the panel. A plan takes values for any setting, and only the display brightness is carried out, so `IsBrightness(setting)` is part of the condition. The two default slots, `kAcDefault` and `kDcDefault`, are never shown either, because `SetActivePlan` reads just `kAc` and `kDc`. Writes to them stay purely stored.

I also compare the percentage before and after the assignment and leave the panel alone when it is the same. A caller that saves a whole profile probably writes each value again, changed or not, and such a save should not undo a level set by hand. The comparison uses the capped percentage rather than the stored number. With a slot at 100, writing 250 stores 250, but the percentage is 100 both times, so the device is not asked for anything. Someone who wants to force the plan's level back can still activate it again, because `SetActivePlan` keeps setting the panel unconditionally.

The result of the write needs a decision as well. The value belongs to the plan and is kept whatever the device says, so a failed `SetLevels` does not turn the write into a failure. Returning an error would suggest that the value was not stored, which would be wrong. It also matches the existing rule in `SetActivePlan` that the brightness never stops an activation.

The level to restore later is not affected. `levelBefore_` holds what the panel showed before the held plan took over, and the new code in `WriteValue` neither reads nor changes it. However often the active plan's brightness is adjusted, activating a daemon profile afterwards still has the original level to go back to, not one of the intermediate ones.

Both places need the same capping, and at present it lives in a lambda inside `SetActivePlan`. I move it to `PercentAt` in the anonymous namespace, and `LevelsOf` builds the AC and DC pair from it, so the two paths cannot drift apart. `LevelsAfterWrite` merges the written level into the panel's present ones. `HeldPlan` is a private type, so these helpers take the array of four values through a local alias, `SettingSlots`. None of this needs a new member or a new declaration outside this source. The opening comment should mention the new behaviour too, because it describes `SetActivePlan` as the step that applies a held plan's brightness.

The order inside `WriteValue` matters in one respect: the old percentage has to be read before the slot is assigned. Taking a reference to the map entry makes that easy and avoids a second lookup. A setting written for the first time still gets an entry of four zeros, so its other slots keep reading 0, and reading the old percentage from the fresh entry is safe.

Tests should pin down the visible effects with a fake backlight. A changed AC brightness on the active plan while on mains should reach the device without another activation. The same write to an inactive plan, to a default slot or to a different setting should not. A DC write on mains should leave a level set by hand in place, a repeated write of the same value should send nothing, and a refused device write should still return success with the new value readable. A last case should activate a daemon profile after such a write and expect the level from before the held plan.

@@ -3,18 +3,22 @@
  * Most calls first ask Held whether the GUID names a held plan and otherwise forward to the
  * PowerProfilePlans daemon. Duplicate creates held plans, but only when the panel has a backlight
  * device. SetActivePlan applies a held plan's brightness to the panel and stores the earlier level
- * in levelBefore_. Activating a daemon profile afterwards restores that level. The display
- * brightness setting is the only one this class answers for itself.
+ * in levelBefore_. Activating a daemon profile afterwards restores that level. While a held plan
+ * is active, WriteValue also brings a changed AC or DC brightness of that plan to the panel at
+ * once; levelBefore_ is not touched by it. The display brightness setting is the only one this
+ * class answers for itself.
  */
 #include "platform/linux/program_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/plan_guid.h"
 
 namespace pacetta::linux_os {
 
+using platform::PanelLevels;
 using platform::PlanGuid;
 using platform::PlanSettingId;
 using platform::PlanValue;
@@ -29,6 +33,41 @@
 // A held plan's values are keyed by subgroup and setting.
 std::pair<PlanGuid, PlanGuid> KeyOf(const PlanSettingId& setting) {
   return {setting.subgroup, setting.setting};
+}
+
+// The four values a held plan keeps for one setting, indexed by PlanValue.
+using SettingSlots = std::array<uint32_t, 4>;
+
+// One slot of the brightness setting as a percentage the panel takes.
+uint8_t PercentAt(const SettingSlots& slots, PlanValue which) {
+  // Stored values can exceed 100, so they are capped before narrowing: 250 becomes 100.
+  return static_cast<uint8_t>(std::min<uint32_t>(slots[static_cast<size_t>(which)], 100));
+}
+
+// The levels a plan with these brightness values asks for. The default slots play no part.
+PanelLevels LevelsOf(const SettingSlots& slots) {
+  return {PercentAt(slots, PlanValue::kAc), PercentAt(slots, PlanValue::kDc)};
+}
+
+// Whether the slot is one the panel shows; the two default slots are only stored.
+bool IsShown(PlanValue which) {
+  return which == PlanValue::kAc || which == PlanValue::kDc;
+}
+
+// The levels to set once the AC or DC slot `which` of the active plan was written: the plan's
+// level for that power source, and for the other one the level the panel has for it. So a write
+// for battery does not move a level the user set by hand on AC power.
+PanelLevels LevelsAfterWrite(const PowerAnswer<PanelLevels>& now, const PanelLevels& planned,
+                             PlanValue which) {
+  // With no level to keep, both come from the plan, as on its activation.
+  if (now.failed) return planned;
+  PanelLevels levels = now.value;
+  if (which == PlanValue::kAc) {
+    levels.ac = planned.ac;
+  } else {
+    levels.dc = planned.dc;
+  }
+  return levels;
 }
 
 bool IsBrightness(const PlanSettingId& setting) {
@@ -111,7 +150,15 @@
   HeldPlan* held = Held(plan);
   if (!held) return daemon_->WriteValue(plan, setting, which, value);
   // A new map entry starts as four zeros, so writing one slot leaves the other three reading 0.
-  held->values[KeyOf(setting)][static_cast<size_t>(which)] = value;
+  SettingSlots& slots = held->values[KeyOf(setting)];
+  const uint8_t percentBefore = PercentAt(slots, which);
+  slots[static_cast<size_t>(which)] = value;
+  // Any other plan's brightness waits for its activation, and other settings are only stored.
+  if (activeHeld_ != plan || !IsBrightness(setting) || !IsShown(which)) return PowerCall::Ok();
+  // Writing the same percentage again does not undo a level the user set by hand meanwhile.
+  if (PercentAt(slots, which) == percentBefore) return PowerCall::Ok();
+  // The plan holds the value whatever the panel answers, so the panel never fails the write.
+  panel_.SetLevels(LevelsAfterWrite(panel_.Levels(), LevelsOf(slots), which));
   return PowerCall::Ok();
 }
 
@@ -159,13 +206,9 @@
     activeHeld_ = plan;
     // operator[] inserts zeros when this plan never had a brightness value, so such a plan sets
     // 0%.
-    const auto& levels = held->values[KeyOf(DisplayBrightnessSetting())];
-    const auto percent = [&levels](PlanValue which) {
-      // Stored values can exceed 100, so they are capped before narrowing: 250 becomes 100.
-      return static_cast<uint8_t>(std::min<uint32_t>(levels[static_cast<size_t>(which)], 100));
-    };
+    const SettingSlots& slots = held->values[KeyOf(DisplayBrightnessSetting())];
     // As with the system's own plans, the brightness never stops an activation.
-    panel_.SetLevels({percent(PlanValue::kAc), percent(PlanValue::kDc)});
+    panel_.SetLevels(LevelsOf(slots));
     return PowerCall::Ok();
   }
   const PowerCall switched = daemon_->SetActivePlan(plan);
